Let setup.exe take an add-on's Rules.txt as its first argument. Today that argument is always used as the add-on's folder, so someone who drops Rules.txt on the installer, or types its path, hands it a file where a folder is expected, and the add-on is not installed. Rules.txt is the file an author works on, so it is a natural thing to hand over. When the argument is an existing Rules.txt, in any letter case, the installer should run the add-on in that file's folder. Other arguments should keep their present meaning, and the --help message box should mention the new form.

At present the lambda passed to `form.HandleEvent` converts `args[1]` with `fsys::ScriptNameOfNative` and pushes the result into `given` unexamined. `AddonStartArguments` uses the first argument as the add-on folder when there is one, and `FormCreate` starts from that folder. The path of a file therefore goes in where a folder is expected. This probably ends in an I/O error from the attempt to enter it. `HandleEvent` sends a script error to the error display and lets the program go on, so the user then probably gets a main window with no script behind it.

The argument has only one sensible reading when it names an existing Rules.txt: the user means the add-on around that file. I limit the new reading to that file name, compared without regard to letter case, because Windows ignores case in file names. Accepting any file and taking its folder would be looser, and dropping an unrelated document would then start whatever script lies beside it. The name check also means that a wildcard in the last component never reaches `fsys::FileExists`, which would accept a pattern.

I do the work here and not in `AddonStartArguments`. That function serves the start-up of the other programs too, and dropping a file on the program belongs to the windowed Windows installer. The conversion to a script name stays the first step, so a folder name that the code page cannot hold is still replaced by its short form or stopped with the existing error. Cutting the converted string is safe, because Windows-1250 uses one byte per character and a separator byte cannot be part of another character. `fsys::FileExists` also expects exactly this form of the name.

Take `C:\Games\Addon\Rules.txt` as the argument. Under the present lines `given` holds that full path. Under the new lines the last separator is at index 14, the name after it matches, the file exists, and `given` holds `C:\Games\Addon`. That is the form Explorer normally passes when the folder itself is dropped, so the later start-up steps need no special case.

The root of a drive needs care. For `D:\rules.TXT` the separator is at index 2, and cutting before it would leave `D:`, which on Windows means the current folder of that drive and not its root. The new code therefore keeps the separator when a colon precedes it, and the result is `D:\`. It also keeps the separator when it is the first character, as in `\Rules.txt`. In `D:Rules.txt` the colon itself is the cut point and is kept, which correctly gives the current folder of drive D. A bare `Rules.txt` has no separator at all and becomes `.`.

Arguments that do not match must come through unchanged. `C:\Games\Addon` fails the name comparison and is returned as it is. A folder that happens to be called Rules.txt passes the comparison but is not a file, so it is still used as the folder. A path to a Rules.txt that does not exist is also passed on as before. Its error stays the one the user gets today, and I see no reason to guess a folder from a mistyped path.

The help text has to mention this, or few people will find it. `SetupUsage` is shared with the windowed installer on Linux, which this change does not touch, so a sentence added there would promise something that program probably does not do. I append the sentence to the text of the message box in `wWinMain` instead. The comment at the top of the file describes what the first argument may be, so it needs the same correction. The case-blind comparison comes from `IndexOfText`, which follows the code page's rules, and I include its header directly.

The helper sits in the unnamed namespace, so a test has to go through the started program. It should pin down a full path to Rules.txt, the same path in other letter case, a bare `Rules.txt` in the current folder, and a plain folder argument that behaves as it does now. A file in a drive's root deserves a check as well, because that is where a careless cut would go wrong. The folder named Rules.txt is the case that shows why the existence check is there.

@@ -1,8 +1,8 @@
 // setup.exe: the windowed installer on Windows. Started in an add-on's
-// folder, or given that folder as its first argument, it runs the add-on's
-// Rules.txt and shows the window the script describes; started elsewhere
-// without one, it looks in its own folder. The exit code is always 0 once it
-// has started.
+// folder, or given that folder or the Rules.txt in it as its first argument
+// (dropped on the program, say), it runs the add-on's Rules.txt and shows the
+// window the script describes; started elsewhere without one, it looks in its
+// own folder. The exit code is always 0 once it has started.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -14,6 +14,7 @@
 #include "app/ProgramStores.h"
 #include "app/ProgramVersion.h"
 #include "app/SetupUsage.h"
+#include "base/StringList.h"
 #include "commands/ScriptCommands.h"
 #include "desktop/win32/Win32Desktop.h"
 #include "desktop/win32/Win32Dialogs.h"
@@ -38,6 +39,28 @@
   return args;
 }
 
+// What --help adds to the usage text that the platforms share.
+constexpr char kRulesFileUsage[] =
+    "\n"
+    "The add-on's Rules.txt may be given in place of ADDON-FOLDER, for instance\n"
+    "by dropping it on setup.exe.\n";
+
+// The add-on folder the first argument (a script name) stands for: the folder
+// of the file when it names an existing Rules.txt, in any letter case; else
+// the argument as it is.
+std::string AddonFolderOfArgument(const std::string& argument) {
+  const size_t cut = argument.find_last_of("\\/:");
+  const bool bare = cut == std::string::npos;
+  const std::string name = bare ? argument : argument.substr(cut + 1);
+  // A folder may be called Rules.txt too: it stays the add-on's folder.
+  if (IndexOfText(TStringList{"Rules.txt"}, name) != 0 || !fsys::FileExists(argument)) return argument;
+  if (bare) return ".";
+  // "C:\" is a drive's root, "C:" its current folder: what ends the name of
+  // either stays.
+  const bool keepCut = cut == 0 || argument[cut] == ':' || argument[cut - 1] == ':';
+  return argument.substr(0, keepCut ? cut + 1 : cut);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
@@ -45,7 +68,7 @@
   const std::string title = ApplicationTitleFromProgram(args.empty() ? "setup" : win32::Narrow(args[0]));
   // A windowed program has no console: the answers come in a message box.
   if (args.size() > 1 && (args[1] == L"--help" || args[1] == L"-h" || args[1] == L"/?")) {
-    win32ui::RunMessageBox(nullptr, title, SetupUsage("setup.exe"), win32ui::TMessageIcon::None);
+    win32ui::RunMessageBox(nullptr, title, SetupUsage("setup.exe") + kRulesFileUsage, win32ui::TMessageIcon::None);
     return 0;
   }
   if (args.size() > 1 && args[1] == L"--version") {
@@ -64,7 +87,10 @@
   // short form, or stops here with an error that says so.
   if (form.HandleEvent([&] {
         std::vector<std::string> given;
-        if (args.size() > 1) given.push_back(fsys::ScriptNameOfNative(win32::Utf8FromWide(args[1])));
+        if (args.size() > 1) {
+          const std::string argument = fsys::ScriptNameOfNative(win32::Utf8FromWide(args[1]));
+          given.push_back(AddonFolderOfArgument(argument));
+        }
         std::vector<std::string> start = AddonStartArguments(given, given.empty() ? osys::ProgramFolder() : "");
         form.FormCreate(start, std::make_unique<TScriptCommands>(form, services));
       }))
